The program tests can hang the whole run. They read the program's output to end-of-file and wait for its exit with no time limit, so a regression in the very cases meant to prove that devsim never hangs would stall instead of failing. A fatal assertion before the stop signal also leaves the program running, and if the program could not be started, the tests still send signals to the missing process's id. Please make a stuck program a prompt, readable failure, leave no program behind, and also check that devsim keeps serving while no client is connected.

The test named OutsideFilesNeverHangItNorGetDeleted exists to catch a program that blocks, yet the helpers under it cannot notice one. ReadAll loops on a blocking read until end-of-file, and Wait calls waitpid with no options, so both last exactly as long as the child does. If devsim ever got stuck, the test would get stuck with it, and the run would end only when something outside it gave up.

The fifo case shows this best. Suppose a regression makes the program open that fifo for reading. No writer ever comes, so the child sleeps in open, its standard error stays open, and ReadAll never returns. Under the present lines the EXPECT_EQ that wants exit code 1 is never evaluated. What I want there is a failure that says the program was still running, together with whatever it had printed by then.

There is a second problem at the other end of a child's life. In the stale-link part, ASSERT_GT on readlink comes before the SIGTERM. A fatal assertion returns from the test body at once, so the kill, the wait and the two closes are all skipped, and a devsim process stays behind holding its pseudo-terminal. Cleanup written as ordinary statements at the bottom of a test cannot survive an early return, so it belongs in a destructor.

The third problem is less likely but nastier. Spawn returns a Child whose pid is -1 when a pipe call fails, and a failed fork leaves the same value there. The stale-link part then passes that pid to kill, and kill with -1 means every process the user is allowed to signal. The readlink assertion does not stop it, because readlink succeeds on the dangling link. Afterwards Wait(-1) finds no child, leaves status at 0 and returns 0, which is exactly the value the test expects.

I make Child own what it holds. Its destructor closes both read ends and, if pid is still positive, kills and reaps the process. That forces it to be move-only, because two copies would close the same descriptors and kill the same pid. Spawn returns it by value, so a move constructor that leaves -1 in the source is enough, and I need no move assignment because nothing assigns one Child to another.

Signals go through a small Signal member that does nothing unless pid is positive. The alternative is an ASSERT on the pid after each Spawn, but that has to be remembered in every new test, whereas the member makes the guard part of sending the signal. The SIGUSR1 in the pty test goes the same way, so that the tests have one way of signalling the program.

For the waiting, I replace ReadAll and Wait with one function, Finish, which collects both streams and the exit code under a single deadline. Putting a timeout on each of the old functions separately would work less well. The help test calls ReadAll on standard error and then on standard output, so a child that filled the output pipe first would block on its write while the test waited for the end of the error pipe. Polling both descriptors together removes that ordering altogether.

The loop in Finish sets a pollfd's fd to -1 once its pipe reaches end-of-file, since poll ignores negative descriptors. It also tests the remaining time before each poll. Without that test, a program that printed endlessly would keep poll returning a positive count even with a zero timeout, and the deadline would never take effect.

End-of-file on both pipes does not quite mean the process can already be reaped, and a program could also close its output and carry on. So after the drain I call waitpid with WNOHANG and sleep 5 ms between tries until the same deadline. If the process is still there, Finish marks the outcome as late, sends SIGKILL and then does a blocking waitpid, which is safe after that signal. It resets pid to -1 once the process is collected, so the destructor cannot signal a number that the system may have reused.

Exit codes keep their meaning: a normal exit gives its status, and a death by signal gives 128 plus the signal number. Take the arguments --pty --baud fast. The child prints its complaint and exits with 2, the old lines compare 2 with 2, and the new lines do too. For the stuck fifo case, the old lines never reach the comparison, while the new ones get 137 after ten seconds, compare it with 1 and fail. A program that never started gives -1, which no test expects, instead of a misleading 0.

The failure text matters as well, since 137 alone does not say who sent the signal. I give Outcome a stream operator that states when the deadline passed and then prints the code and both streams. At present the checks on standard error print only that stream, so a program that put its complaint on standard output would fail with an empty explanation.

Ten seconds is a choice rather than something derived from the code. The limit only costs time when something is already wrong, because Finish returns as soon as the child ends, so I prefer it generous enough for a loaded machine. It is a parameter with a default, because one test needs a much shorter limit.

That test is new. It starts a qel device on a pty, reads the start-up line, opens no client, and calls Finish with 300 ms. The program should still be serving then, so the outcome must be late and the code 128 + SIGKILL. This pins down two things at once: devsim does not quit merely because nobody is connected, and the deadline really ends a running program. I pass no --link there, since a killed program has no chance to remove one. That --pty works without a link is my inference from its being one of the three choices that the refusal message offers.

The existing expectations stay as strict as they are: the same codes, the same message fragments, and empty standard error for help and version. I leave the access check on the link alone. access follows symbolic links, so it would also be satisfied by a dangling one, but tightening it makes a claim about the program's cleanup that has to be checked in the program first. The chrono and thread facilities cover the deadline and the short sleep, and the move constructor needs the utility header for std::exchange.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kit/frame.h"
@@ -24,14 +25,47 @@
 // tests run from the build tree or beside the binary.
 std::string Bin() { return std::string(getenv("MON_BINARY_DIR") ? getenv("MON_BINARY_DIR") : ".") + "/bin/devsim"; }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take to end before Finish kills it. Only a stuck program takes this long.
+constexpr std::chrono::milliseconds kPatience{10000};
+
+// Milliseconds until deadline, for poll; 0 once it has passed.
+int MsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// A started program and the read ends of its pipes. The destructor closes the pipes and, unless
+// Finish has already collected the process, kills and reaps it, so a test that an ASSERT ends early
+// leaves no program running.
 struct Child {
     pid_t pid = -1;
     int out = -1, err = -1;
+
+    Child() = default;
+    Child(Child &&other) noexcept
+        : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)), err(std::exchange(other.err, -1)) {}
+    Child &operator=(Child &&) = delete;
+    ~Child() {
+        if (out >= 0) close(out);
+        if (err >= 0) close(err);
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
+    // To kill, a pid of -1 means every process the user may signal, so a program that never started
+    // is sent nothing.
+    void Signal(int sig) const {
+        if (pid > 0) kill(pid, sig);
+    }
 };
 
 // Starts the program with args behind two pipes, one for standard output and one for standard
-// error, and returns their read ends. A failed pipe call returns a Child whose pid is -1. A failed
-// exec makes the child exit with 127, which Wait reports as an ordinary exit code.
+// error, and returns their read ends. A failed pipe or fork call returns a Child whose pid is -1.
+// A failed exec makes the child exit with 127, which Finish reports as an ordinary exit code.
 Child Spawn(std::vector<std::string> args) {
     int o[2], e[2];
     if (pipe(o) != 0 || pipe(e) != 0) return {};
@@ -54,7 +88,7 @@
         execv(bin.c_str(), argv.data());
         _exit(127);
     }
-    // The parent closes its copies of the write ends; otherwise ReadAll would never see
+    // The parent closes its copies of the write ends; otherwise Finish would never see
     // end-of-file after the child exits.
     close(o[1]);
     close(e[1]);
@@ -77,22 +111,55 @@
     return s;
 }
 
-// Blocks until end-of-file, that is, until the child and every copy of the write end have closed
-// it.
-std::string ReadAll(int fd) {
-    std::string s;
-    char buf[512];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, size_t(n));
-    return s;
-}
-
-int Wait(pid_t pid) {
+// How a program ended and what it printed that had not been read before.
+struct Outcome {
+    int code = -1;      // stays -1 when the program never started
+    bool late = false;  // it had to be killed at the deadline
+    std::string out, err;
+};
+
+std::ostream &operator<<(std::ostream &os, const Outcome &o) {
+    if (o.late) os << "still running at the deadline, so it was killed\n";
+    return os << "exit code: " << o.code << "\nstdout: " << o.out << "\nstderr: " << o.err;
+}
+
+// Reads both pipes to end-of-file and collects the exit code. A program that has not ended when
+// limit has passed is killed and marked late, so a stuck one fails its test instead of hanging it.
+Outcome Finish(Child &c, std::chrono::milliseconds limit = kPatience) {
+    const auto deadline = Clock::now() + limit;
+    Outcome o;
+    pollfd p[2] = {{c.out, POLLIN, 0}, {c.err, POLLIN, 0}};
+    std::string *const text[2] = {&o.out, &o.err};
+    // Both pipes are polled together, so the child never blocks on one while the other is read. A
+    // pipe at end-of-file gets the descriptor -1, which poll ignores. The time is checked apart
+    // from poll, because a program that prints without end always leaves something to read.
+    while ((p[0].fd >= 0 || p[1].fd >= 0) && MsLeft(deadline) > 0 && poll(p, 2, MsLeft(deadline)) > 0) {
+        for (int i = 0; i < 2; ++i) {
+            if (p[i].fd < 0 || p[i].revents == 0) continue;
+            char buf[512];
+            ssize_t n = read(p[i].fd, buf, sizeof buf);
+            if (n > 0)
+                text[i]->append(buf, size_t(n));
+            else
+                p[i].fd = -1;
+        }
+    }
+    if (c.pid <= 0) return o;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t got;
+    // The pipes can close a moment before the process can be reaped.
+    while ((got = waitpid(c.pid, &status, WNOHANG)) == 0 && MsLeft(deadline) > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (got == 0) {
+        o.late = true;
+        kill(c.pid, SIGKILL);
+        waitpid(c.pid, &status, 0);
+    }
+    c.pid = -1;
     // A normal exit gives its status; a death by signal gives 128 plus the signal number, so
     // SIGTERM (15) yields 143 and fails a comparison with 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (got >= 0) o.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return o;
 }
 
 }  // namespace
@@ -114,15 +181,13 @@
         {{"--serial", "/nonexistent/ttyX"}, 1, "cannot open /nonexistent/ttyX"},
         {{"--tcp", "300.1.1.1:0"}, 1, "not an IPv4 address"},
     };
-    // Standard error is drained to end-of-file before waiting, so the child is never left writing
-    // into a full stderr pipe, and the message is complete when the exit code is checked.
+    // Finish drains both pipes before it waits, so the child is never left writing into a full
+    // pipe, and the message is complete when the exit code is checked.
     for (auto &c : cases) {
         Child ch = Spawn(c.args);
-        std::string err = ReadAll(ch.err);
-        close(ch.out);
-        close(ch.err);
-        EXPECT_EQ(Wait(ch.pid), c.code) << err;
-        EXPECT_NE(err.find(c.says), std::string::npos) << err;
+        const Outcome o = Finish(ch);
+        EXPECT_EQ(o.code, c.code) << o;
+        EXPECT_NE(o.err.find(c.says), std::string::npos) << o;
     }
 }
 
@@ -153,15 +218,13 @@
         {{"--pty", "--scenario", big}, "文件过大"},
         {{"--pty", "--link", mine}, "not a pseudo-terminal link"},
     };
-    // Each case must end with exit code 1. A program that opened the fifo for reading would block
-    // here, since no writer ever opens it.
+    // Each case must end with exit code 1. A program that opened the fifo for reading would block,
+    // since no writer ever opens it; Finish then kills it, and the code is 137 (128 + SIGKILL).
     for (auto &c : cases) {
         Child ch = Spawn(c.args);
-        std::string err = ReadAll(ch.err);
-        close(ch.out);
-        close(ch.err);
-        EXPECT_EQ(Wait(ch.pid), 1) << err;
-        EXPECT_NE(err.find(c.says), std::string::npos) << err;
+        const Outcome o = Finish(ch);
+        EXPECT_EQ(o.code, 1) << o;
+        EXPECT_NE(o.err.find(c.says), std::string::npos) << o;
     }
     // The regular file that was offered as --link must still hold its text after the refusal.
     std::ifstream u(mine);
@@ -182,12 +245,11 @@
     char target[256] = {};
     ASSERT_GT(readlink(stale.c_str(), target, sizeof target - 1), 0);
     EXPECT_STRNE(target, "/dev/pts/9999");
-    kill(ch.pid, SIGTERM);
-    // The program must catch SIGTERM and exit normally, since Wait returns 0 only for an exit with
+    ch.Signal(SIGTERM);
+    // The program must catch SIGTERM and exit normally, since Finish gives 0 only for an exit with
     // status 0.
-    EXPECT_EQ(Wait(ch.pid), 0);
-    close(ch.out);
-    close(ch.err);
+    const Outcome o = Finish(ch);
+    EXPECT_EQ(o.code, 0) << o;
     unlink(fifo.c_str());
     unlink(big.c_str());
     unlink(mine.c_str());
@@ -200,14 +262,23 @@
     } cases[] = {{{"--help"}, "usage: devsim"}, {{"-h"}, "--fault"}, {{"--version"}, "devsim 2."}};
     for (auto &c : cases) {
         Child ch = Spawn(c.args);
-        std::string err = ReadAll(ch.err);
-        std::string out = ReadAll(ch.out);
-        close(ch.out);
-        close(ch.err);
-        EXPECT_EQ(Wait(ch.pid), 0) << err;
-        EXPECT_NE(out.find(c.says), std::string::npos) << out;
-        EXPECT_TRUE(err.empty()) << err;
-    }
+        const Outcome o = Finish(ch);
+        EXPECT_EQ(o.code, 0) << o;
+        EXPECT_NE(o.out.find(c.says), std::string::npos) << o;
+        EXPECT_TRUE(o.err.empty()) << o;
+    }
+}
+
+TEST(Program, KeepsServingWithoutAClientUntilItIsStopped) {
+    // No --link here: a killed program could not remove it.
+    Child ch = Spawn({"--device", "qel", "--pty"});
+    std::string first = ReadLine(ch.out);
+    EXPECT_NE(first.find("qel device on /dev/pts/"), std::string::npos) << first;
+    // Nobody opens the terminal, and the program must still be there when the short limit passes.
+    // This also shows that Finish does end a program that would run on.
+    const Outcome o = Finish(ch, std::chrono::milliseconds(300));
+    EXPECT_TRUE(o.late) << o;
+    EXPECT_EQ(o.code, 128 + SIGKILL) << o;
 }
 
 TEST(Program, ServesOnAPtyLogsEachFrameAndCleansUp) {
@@ -247,7 +318,7 @@
     EXPECT_EQ(got, reply + reply);
 
     // SIGUSR1: an active report, unasked.
-    kill(ch.pid, SIGUSR1);
+    ch.Signal(SIGUSR1);
     // The unasked report is read up to its CR, and only its first nine bytes are checked.
     got.clear();
     while (got.find('\r') == std::string::npos && poll(&p, 1, 3000) > 0) {
@@ -258,10 +329,9 @@
     EXPECT_EQ(got.substr(0, 9), "~200190E1") << got;
     close(fd);
 
-    kill(ch.pid, SIGTERM);
-    EXPECT_EQ(Wait(ch.pid), 0);
-    close(ch.out);
-    close(ch.err);
+    ch.Signal(SIGTERM);
+    const Outcome o = Finish(ch);
+    EXPECT_EQ(o.code, 0) << o;
     EXPECT_NE(access(link.c_str(), F_OK), 0) << "the link outlives the program";
     std::ifstream in(log);
     std::stringstream text;
